When a source is bad, MakeGame stops halfway: whatever it converted before the fault is already in the game folder, next to files from the last run. A new chip table can end up beside an old layer, and a file made for the first time is missing from the old manifest. A fault in a source should leave the game folder exactly as it was, with the same error thrown as today. Successful runs should produce the same files in the same order. A file that cannot be written may still end a run partway.

MakeGame currently converts and writes in one pass. MakeSources goes through messages, scripts, maps, pictures, sounds and music, and each converted result goes straight to pGame->Write, or to Claim and SaveCanvasBmp for a picture. Finish is called only after the last kind of source. A CSourceError thrown by any converter after the first write therefore leaves the function with some files already replaced, and the comment at the top of the file says so: files already written stay, nothing is removed and the old manifest remains.

The trouble is that the result is a mixture. Suppose the map folder holds a chip table a and a layer b that uses it, and someone renumbers chips in a while mistyping the table name in b. Today the table is parsed first and data/map/a.atr is replaced. The layer then fails with "no chip table" and data/map/b.map keeps its old chips. The game folder now holds a layer whose chip numbers belong to an attribute table that is gone. Nothing in the folder shows that the two do not match.

The manifest makes it slightly worse. Finish removes what an earlier run listed and the current run did not make. A file written for the first time in a failed run never reaches a manifest, because Finish does not run. If its source is deleted before the next good run, that run has no record of the file and leaves it behind. This is exactly the leftover that CGameDir is meant to prevent.

The cause is the order of work. Conversion can fail because of what a person typed, which is common, while writing fails only for reasons such as permissions or a full disk, which is rare. Interleaving the two gives every typing mistake the consequences of a disk failure. If all conversion happens before any writing, the common fault becomes harmless, and only the rare one can leave a partial result.

So I split the run in two. ConvertSources replaces MakeSources and returns a CMadeFiles, a small class in the anonymous namespace that holds each output's name and content. MakeGame calls it first, then constructs CGameDir, calls WriteTo, and finally calls Finish. MakeMaps and MakePictures take a CMadeFiles pointer instead of a CGameDir pointer, so neither of them can touch the game folder any more. That makes the guarantee visible in the signatures rather than dependent on care in each function.

Pictures need separate treatment. Every other converter returns its file's bytes as a std::string, but DrawPicture returns a Canvas and SaveCanvasBmp writes straight to a path. There is no call that gives the BMP as bytes, and encoding it here would duplicate the canvas code. I therefore keep the Canvas itself and let SavePicture call Claim and SaveCanvasBmp during the writing stage. The error text for a picture that cannot be written is still the output name followed by ": cannot be written".

Each held entry is a name with a std::variant of std::string and Canvas. Two separate vectors, one for bytes and one for pictures, would avoid the variant, but they would move pictures before or after everything else, whereas today they come between maps and sounds. A single vector keeps the order in which files are written, which matters if a write does fail partway. std::variant fits the language version, since the code already relies on std::filesystem.

I considered writing into a temporary folder beside the game folder and moving files over at the end. That would also narrow the window for disk failures, but it needs a name for the folder, cleanup after a fault, and care about moves across file systems. It also works against CGameDir, which records names as it writes them into its own root. Another option is to run every conversion twice, once as a check and once for real. That doubles the work and still trusts the sources not to change in between.

The cost of holding everything is memory. A picture is 256 by 256 pixels at four bytes each, so about 256 KB, plus a 1 KB palette. Even a few hundred pictures stay well under a hundred megabytes or so, and scripts, layers and tables are tiny by comparison. For a tool that runs once and exits, that is acceptable. Both the strings and the canvases are moved into the list, so no large buffer is copied on the way in.

The place where CGameDir is constructed matters too. It currently comes before MakeSources, and I move it after ConvertSources. The constructor probably only stores the root, since nothing in its declaration suggests more, but constructing it later means the guarantee does not depend on that. When a source is bad, no call that receives the game path has been made at all, so a folder that did not exist before the run still does not exist afterwards.

The errors callers see for bad sources stay the same. The kinds are converted in the same order as now, so when several sources are faulty, the first one reached is still the one reported. The one difference is a run with both a bad source and an unwritable output: the source is now always reported, even where the write would have failed earlier. That seems the more useful answer, because the person can fix the source directly.

The check that the source folder exists stays at the head of the conversion. A mistyped path would otherwise yield an empty list, and Finish would then remove everything from the last run. The reason given in its comment still holds with the new order. The player's files keep their place after Finish, because the game folder is sure to exist by then even with no sources. So the command-line tool and vernoa_replay, which both call MakeGame with a source and a game folder, need no change.

With the earlier example the new behaviour is simple. The table a is parsed and its bytes go into the list under data/map/a.atr, then the layer b throws the same "no chip table" error. The list is destroyed as the exception leaves, and a.atr on disk still holds its old bytes, matching the old b.map. Likewise, a sound that clips now leaves new maps and pictures unwritten, where today they are already in place when SynthesiseSound throws.

A test should make a game from good sources, change the chip table, break the layer, and check that MakeGame throws while every file in the folder keeps its bytes, the manifest included. A second case should use a game path that does not exist yet with a faulty sound, and check that the path still does not exist afterwards. A third should make a good tree with a picture in it and confirm that the picture is present and listed in the manifest, which shows that Claim still records its name. The top comment has to change as well, since its statement about bad sources becomes false and now applies only to failed writes.

@@ -1,14 +1,18 @@
 /*
- * Turns a folder of text sources into the game's data files. Each kind of source is loaded,
- * converted and written through one CGameDir, which records the names for the clean-up at the end.
- * Faults travel as exceptions: a bad source ends the run before Finish, so files already written
- * stay, nothing is removed and the old manifest remains.
+ * Turns a folder of text sources into the game's data files. Every source is loaded and converted
+ * first, with the results held in memory; only then are they written through one CGameDir, which
+ * records the names for the clean-up at the end.
+ * Faults travel as exceptions: a bad source ends the run with the game folder untouched. A file
+ * that cannot be written ends it before Finish, so files already written stay, nothing is removed
+ * and the old manifest remains.
  */
 #include "tools/gamedata/makegame.h"
 
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "tools/gamedata/canvas.h"
@@ -25,6 +29,47 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files a run makes, in the order they were converted. They are held back until the last
+// source is converted, so nothing reaches the game folder while a source can still fail.
+class CMadeFiles {
+public:
+	// A name is a path inside the game folder, as CGameDir takes it.
+	void Add(const std::string& name, std::string bytes)
+	{
+		files_.push_back(File{name, std::move(bytes)});
+	}
+	void AddPicture(const std::string& name, Canvas canvas)
+	{
+		files_.push_back(File{name, std::move(canvas)});
+	}
+	// Throws CSourceError at the first file that cannot be written.
+	void WriteTo(CGameDir* pGame) const
+	{
+		for (const File& file : files_) {
+			if (const std::string* pBytes = std::get_if<std::string>(&file.content))
+				pGame->Write(file.name, *pBytes);
+			else
+				SavePicture(file.name, std::get<Canvas>(file.content), pGame);
+		}
+	}
+
+private:
+	// A picture stays a canvas, since only SaveCanvasBmp knows its file's bytes.
+	struct File {
+		std::string name;
+		std::variant<std::string, Canvas> content;
+	};
+
+	static void SavePicture(const std::string& name, const Canvas& canvas, CGameDir* pGame)
+	{
+		// SaveCanvasBmp writes the file itself, so Claim makes the folder and records the name;
+		// without that, Finish would delete the picture if the last run listed it.
+		if (!SaveCanvasBmp(canvas, pGame->Claim(name).string())) throw CSourceError(name + ": cannot be written");
+	}
+
+	std::vector<File> files_;
+};
 
 // The sources of a folder as names relative to it without ".txt", in order.
 std::vector<std::string> Sources(const fs::path& dir)
@@ -52,7 +97,7 @@
 	return CSourceText::Load((dir / (name + ".txt")).string());
 }
 
-void MakeMaps(const fs::path& dir, CGameDir* pGame)
+void MakeMaps(const fs::path& dir, CMadeFiles* pFiles)
 {
 	// Layers wait until all the chip tables are parsed, since a layer may use a table whose name
 	// sorts after its own.
@@ -63,7 +108,7 @@
 		const std::string kind = MapSourceKind(source);
 		if (kind == "chips") {
 			tables[name] = ParseChipTable(source);
-			pGame->Write("data/map/" + name + ".atr", ChipTableBytes(tables[name]));
+			pFiles->Add("data/map/" + name + ".atr", ChipTableBytes(tables[name]));
 		} else if (kind == "layer") {
 			layers.push_back(name);
 		} else {
@@ -78,11 +123,11 @@
 			if (it == tables.end()) throw CSourceError((dir / (name + ".txt")).string() + ": no chip table " + table);
 			return it->second;
 		};
-		pGame->Write("data/map/" + name + ".map", ConvertLayer(Load(dir, name), find));
+		pFiles->Add("data/map/" + name + ".map", ConvertLayer(Load(dir, name), find));
 	}
 }
 
-void MakePictures(const fs::path& dir, CGameDir* pGame)
+void MakePictures(const fs::path& dir, CMadeFiles* pFiles)
 {
 	// Part names are relative to the picture folder, not to the picture that includes them.
 	const auto include = [&](const std::string& part) {
@@ -94,30 +139,28 @@
 		// Parts lie in the same folder as the pictures and come up in the list too; they make no
 		// file of their own.
 		if (!IsPictureSource(source)) continue;
-		const std::string out = "data/" + name + ".bmp";
-		const Canvas canvas = DrawPicture(source, include);
-		// SaveCanvasBmp writes the file itself, so Claim makes the folder and records the name;
-		// without that, Finish would delete the picture if the last run listed it.
-		if (!SaveCanvasBmp(canvas, pGame->Claim(out).string())) throw CSourceError(out + ": cannot be written");
+		pFiles->AddPicture("data/" + name + ".bmp", DrawPicture(source, include));
 	}
 }
 
-void MakeSources(const fs::path& source, CGameDir* pGame)
+// Converts every source without touching the game folder.
+CMadeFiles ConvertSources(const fs::path& source)
 {
 	// Needed because missing subfolders count as empty: a mistyped path would make nothing, and
 	// Finish would then remove all that the last run made.
 	if (!fs::is_directory(source)) throw CSourceError(source.string() + ": no such folder");
+	CMadeFiles files;
 	if (fs::exists(source / "messages.txt"))
-		pGame->Write("data/db/string.db", ConvertMessages(CSourceText::Load((source / "messages.txt").string())));
+		files.Add("data/db/string.db", ConvertMessages(CSourceText::Load((source / "messages.txt").string())));
 	for (const std::string& name : Sources(source / "script"))
-		pGame->Write("data/script/" + name + ".txt", ConvertScript(Load(source / "script", name)));
-	MakeMaps(source / "map", pGame);
-	MakePictures(source / "picture", pGame);
+		files.Add("data/script/" + name + ".txt", ConvertScript(Load(source / "script", name)));
+	MakeMaps(source / "map", &files);
+	MakePictures(source / "picture", &files);
 	for (const std::string& name : Sources(source / "sound"))
-		pGame->Write("data/sound/" + name + ".wav", SynthesiseSound(Load(source / "sound", name)));
+		files.Add("data/sound/" + name + ".wav", SynthesiseSound(Load(source / "sound", name)));
 	for (const std::string& name : Sources(source / "music"))
-		pGame->Write("data/bgm/" + name + ".mid", ComposeMusic(Load(source / "music", name)));
-	pGame->Finish();
+		files.Add("data/bgm/" + name + ".mid", ComposeMusic(Load(source / "music", name)));
+	return files;
 }
 
 // The options and the save slots are the player's: made once, when none is
@@ -134,9 +177,12 @@
 
 void MakeGame(const std::filesystem::path& source, const std::filesystem::path& game)
 {
+	// Goes first: a fault in a source is thrown here, before anything handles the game folder.
+	const CMadeFiles files = ConvertSources(source);
 	CGameDir dir(game);
-	// Goes first: Finish has written the manifest by its end, so the game folder exists when the
-	// player's files are made, even if there were no sources.
-	MakeSources(source, &dir);
+	files.WriteTo(&dir);
+	// Finish has written the manifest by its end, so the game folder exists when the player's
+	// files are made, even if there were no sources.
+	dir.Finish();
 	MakePlayerFiles(game);
 }
